On the 32x32 chip tab, undo and redo can change a chip without anything on screen showing it. The view holds one half of the chips. When a step changes chips only in the other half, and the edit panel shows a different chip, the stage data changes but the tab looks the same as before. The user may then undo again and lose more work than intended. After an undo or redo on this tab, at least one changed chip should be visible. The view should stay on its half when a changed chip is already visible there or in the edit panel.

BytesWritten marks every 32x32 chip of the current stage that a notice changed, calls RedrawChip32x32 for each, and then shows EditChipIndex again. RedrawChip32x32 always updates the sheet, but it returns early when the chip's half is not ViewHalf, because such a chip has no cell in the view. For drawing that is correct. The gap is that nothing afterwards asks whether the user can see any of the written chips.

Take chip 144, which is 90 in hexadecimal, with ViewHalf at 0 and EditChipIndex at 5. An undo writes one quarter of chip 144. At present 144 / 128 gives 1, which differs from 0, so RedrawChip32x32 stops after the sheet. ShowEditChip(5) then shows chip 5 as it was. The step has taken effect, yet the view and the edit panel look the same as before.

This is easy to reach: change a chip in the second half, pick one in the first half, go back to the first half and undo. The document also asks the window to show a step's stage and tab before an undo or redo writes, so the program already intends a step to be seen where it happened. On this tab that intention stops short of the half. A step from another stage is probably affected too, since loading a stage should start on the first half.

I could record the half in the place that WriteQuarters gives the change list, since StepPlace has a Set field. I prefer not to. That field is documented for the two 16x16 chip sets and the two palette sets, and other code that reads it would have to learn a new meaning. The changed bytes already identify the chips, and the half follows from the chip number. The place keeps its -1, and its comment should say where the half comes from instead.

The decision fits in a small pure function that takes the written marks, the shown half and the edited chip. It returns the shown half as soon as it meets a written chip that lies in that half or is the edited chip. If it meets none, it returns the half of the written chips. With only two halves, chips that are all outside the shown half must all be in the same other half, so there is no choice to make between them. For chip 144 with half 0 and edited chip 5, it returns 1.

The edit panel has to count as visible. When the edited chip is 144 and the view is on half 0, a write to chip 144 changes the panel and its labels, so the user sees it. This also matters for pasting from the clipboard, which goes through PasteQuarters and, as its name and use suggest, writes the edited chip. Without this rule, such a paste could switch the half under a user who has deliberately left the view elsewhere. A mixed step also stays put: if chips 3 and 144 are both written while half 0 is shown, chip 3 is already visible and the function returns 0.

The call belongs after the loop over the written chips. By then the sheet holds the new contents of each of them, so switching the half copies current pixels. SetViewHalf is the right way to switch, because the up-down's arrows use it too, and it should keep the arrows' position and the caption in step with the picture. I still have to check that it does nothing when given the half already shown, since most notices will pass exactly that.

I limit the switch to notices whose place names EditorTabId::Chip32x32. A step that belongs to another tab is shown there, and this tab should not move its view for it. Redrawing the sheet and the panel stays outside that condition, so those parts keep following any write to the current stage's 32x32 table.

ReloadStage also applies a change list placed on this tab. If the reload restores only chips of the hidden half, the notice may switch the view for a moment. LoadStage follows immediately and probably resets the half, so the user ends up where a reload leaves them today. A short comment there will keep the order from looking accidental. The half calculation now appears in both the new function and RedrawChip32x32, so I give it one helper and use it in both places.

A test should change chip 144, select chip 5, show half 0 and undo, then expect ViewHalfShown() to be 1 and the restored quarter to be in the view. A redo from half 0 should give the same half. Two more cases should pin the restraint: an undo of chip 144 while it is the edited chip leaves half 0, and so does a step that writes both chip 3 and chip 144. The mirrored case, a change to chip 3 undone while half 1 is shown and chip 144 is edited, should return the view to half 0.

@@ -3,7 +3,9 @@
  * 16x16 chips that form its quarters. Every edit becomes one ChangeList passed to
  * LevelDocument::Apply, and all redrawing happens when the document's BytesWritten notice comes
  * back, so undo and redo redraw by the same path. The view shows one half of the chips, picked
- * with the up-down, copied from Chip32x32Sheet. The chip table and selection copy from
+ * with the up-down, copied from Chip32x32Sheet. A step of this tab that wrote only chips shown
+ * neither in the view nor in the edit panel turns the view to their half, so that an undo or redo
+ * is always seen. The chip table and selection copy from
  * Chip16x16Sheet. Hover frames repaint a cell and draw a frame over it through callbacks into this
  * class. BindImages must run before any drawing, because it creates the surfaces every view draws
  * on.
@@ -41,6 +43,28 @@
 // + q.
 std::size_t EntryOf(int chip, int quarter) {
     return static_cast<std::size_t>(chip * Chip32x32EditClass::QuarterCount + quarter);
+}
+
+// The half a chip belongs to: 0 for 00-7F, 1 for 80-FF.
+int HalfOf(int chip) {
+    return chip / Chip32x32EditClass::HalfChipCount;
+}
+
+// The half the view should show once the marked chips were written. The shown half stays when one
+// of them lies in it or is the chip in the edit panel, since the user then sees the change;
+// otherwise it is the half the written chips lie in.
+int HalfShowing(const std::array<bool, Chip32x32EditClass::ChipCount>& written, int shownHalf,
+                int editChip) {
+    int half = shownHalf;
+    for (int chip = 0; chip < Chip32x32EditClass::ChipCount; ++chip) {
+        if (!written[static_cast<std::size_t>(chip)])
+            continue;
+        if (HalfOf(chip) == shownHalf || chip == editChip)
+            return shownHalf;
+        // Hidden, but a later chip may still be a visible one, so the search goes on.
+        half = HalfOf(chip);
+    }
+    return half;
 }
 
 // One half of the chips in the view, 16 x 8 cells of 32 pixels.
@@ -159,7 +183,8 @@
                                        int firstQuarter, const char* caption,
                                        HoverFrame* underPointer) {
     ChangeList list;
-    // Index -1 in the place names no particular item of the tab.
+    // The -1 leaves the place without a set. The half is not recorded there either: BytesWritten
+    // works it out from the chips the step wrote.
     list.Place = {Holder.CurrentStage(), EditorTabId::Chip32x32, -1};
     for (std::size_t i = 0; i < quarters.size(); ++i) {
         // firstQuarter offsets the writes, so one byte with firstQuarter 2 changes only quarter 2
@@ -177,7 +202,8 @@
     FrameUnderPointer = nullptr;
 }
 
-// The written chips are drawn again in the sheet and wherever this tab shows them.
+// The written chips are drawn again in the sheet and wherever this tab shows them. When a step of
+// this tab wrote none that it shows, the view turns to their half.
 void Chip32x32EditClass::BytesWritten(const ByteNotice& notice) {
     if (!HasStage())
         return;
@@ -204,6 +230,11 @@
     for (int chip = 0; chip < ChipCount; ++chip)
         if (written[static_cast<std::size_t>(chip)])
             RedrawChip32x32(chip);
+    // After the loop, so the sheet already holds the written chips when the other half is copied
+    // from it. The user's own edits write a visible chip and leave the half alone; an undo or redo
+    // may reach a chip the user has since moved away from.
+    if (notice.Place.Tab == EditorTabId::Chip32x32)
+        SetViewHalf(HalfShowing(written, ViewHalf, EditChipIndex));
     // Shown again whichever chip changed, so the edit panel and its labels always match the table.
     ShowEditChip(EditChipIndex);
     if (FrameUnderPointer != nullptr)
@@ -264,6 +295,8 @@
     Document.Apply(Document.ReloadChanges(Holder.CurrentStage(), ReloadScope::Chip32x32,
                                           {Holder.CurrentStage(), EditorTabId::Chip32x32, -1}),
                    ReloadCaption);
+    // The notice may have turned the view to the other half; loading comes last and decides what
+    // a reload leaves on screen.
     LoadStage();
 }
 
@@ -357,7 +390,7 @@
     // halves later shows it right.
     Graphics.DrawChip32x32(Graphics.Chip32x32Sheet(), Stage().Chip32x32Table, chip);
     // A chip of the other half has no cell in the view.
-    if (chip / HalfChipCount != ViewHalf)
+    if (HalfOf(chip) != ViewHalf)
         return;
     const ImageRect cell = ViewCellOf(chip);
     Graphics.CopyChip32x32(*ChipViewSurface, cell.Left, cell.Top, Chip32Size, Chip32Size, chip);
